Several checks in the session tests assert that something is absent or unchanged, but they would also pass if the tested situation never arose. The lost-cookie test can create its manager after the cookies are gone. The logout test expects wskey to vanish without having had one. Refused ticket addresses do not show that a ticket was still held, and an unreadable settings file counts as free of the password. Make these checks, and the cookie watcher rows, fail when their precondition is missing, so that a pass is evidence. What the account code does must stay the same.

The weakness is the same in several places: an expectation says that something is absent or has not changed, and the test does not establish that it could have been otherwise. Such a check is green both when the manager behaves and when the scenario silently fails to happen. I want each of these places to prove its own starting point, without touching what it already expects.

The clearest case is ALostCookieWhileLoggedOutChangesNothing. Each pass of the loop sets the switch, stores wskey and _applogin_, removes both, and only then calls manager(). The shared manager is made on the first call to sharedUserManager(), and the helpers used before that point are static functions that probably do not need an instance. So in the joint pass, unless something earlier has already made a manager, the object being questioned comes into existence after the cookies are gone. It has watched nothing.

With joint equal to true, the present lines store wskey as "a" and _applogin_ as "b", delete them, and read isLoggedIn() and cookieErrorHappened() from what is probably a brand-new manager. Both values are false because a new manager starts with false, whatever the watcher would have done. A fault that raised the error flag for a logged-out user on the joint road would go unnoticed. The gateway pass is better off, because the manager from the joint pass is alive by then, but it also inherits that manager's state.

Under the new lines each pass drops the shared manager, empties the store, sets the switch and then calls manager() to confirm that both flags are false. Only after that are the two cookies stored. For joint equal to true, removing wskey now changes the store while a manager exists to receive the signal, so the same two false values say something about its reaction. I reset the manager before clearing the store, so that a leftover manager does not react to the cleanup.

Simply calling manager() once before the loop would cure the late creation, but the gateway pass would still start from whatever the joint pass left. A fresh manager per pass keeps the two roads independent. I also go through the two removals one at a time, checking that the cookie is present, removing it, checking that it is gone, and then reading both flags. If one removal raises the flag, the trace names the cookie that did it.

The logout test already states the principle in its own comment: without asserting presence first, later absence proves nothing. It applies that to the password and to _applogin_, but the login there runs with joint login switched off, and afterwards wskey is expected to be absent as well. The gateway login probably never sets that cookie, so the expectation holds even if logout() ignores wskey entirely. I store a wskey for the login address before the logout and assert that it can be found. I also check that the session is still alive at that point, because logout() should be what ends it.

The watcher table needs two smaller guards. Before the change under test, a gateway row stores an additional wskey. If that preparation itself ended the session, a row that expects an ended session would pass for the wrong reason. So I assert a live session and a clear error flag immediately before the change. The second guard follows the Removed case: the present code asserts that the cookie exists beforehand but not that it is gone afterwards. A removal that did nothing would satisfy a row expecting the session to survive, so I assert the absence there.

The ticket table has the same hole in its refused addresses. For such a row setCookieByCookiesForURL has to return false and the store has to stay empty. Both would also be true if the client no longer held a ticket. An accepted row later in the table would reveal a lost ticket, but the rows for "ftp://books.example.org/" and "not an address" stand at the end, with nothing after them. I therefore follow each refusal with the login address, which is https on the loopback host and must accept the ticket. The false is then attributable to the address.

In ThePasswordLivesInTheKeychainOnly the lambda returns the result of open() combined with the search. If the settings path cannot be opened, open() gives false, the search is skipped, and EXPECT_FALSE receives false and passes. Under the new lines the same failure gives an empty optional and the assertion on it stops the test. A readable file containing "plain-1234" fails as before, and a readable file without it passes.

For the defaults file I can ask for more than readability. UserDefaults writes every change through at once as an XML property list, and a successful login saves the pin under kUserPinKey, so the key's text should be in the raw bytes. Finding it shows that the search runs over the file in which the account was saved. The configuration file needs more care: I still have to check whether every login leaves one in the test environment. I therefore accept a missing file, which cannot hold a password, and fail only when the file exists and cannot be read.

None of this should change the tested program, and no existing expectation is weakened. The new assertions rest on documented behaviour: setCookie reports whether it stored the cookie, clearnCookieByCookiesForURL deletes every cookie of that name for the address, and a new manager is not logged in. I use ASSERT for preconditions, since continuing without them gives misleading follow-up failures, and keep EXPECT for the results being tested.

To validate the change, I would temporarily break the program in matching ways: let the watcher raise its flag while logged out on the joint road, let logout() leave wskey behind, and make the settings file unreadable. Each of these should turn the corresponding test red. A normal build should stay green, and that still has to be confirmed by running the suite.

@@ -40,10 +40,15 @@
     ASSERT_TRUE(manager().isLoggedIn());
     const QString pin = UserManager::currentUserPin();
     ASSERT_FALSE(pin.isEmpty());
-    // The password and the cookie are asserted to be there before the logout. Without that, their
-    // absence afterwards would prove nothing.
+    // The password and both login cookies are asserted to be there before the logout. Without
+    // that, their absence afterwards would prove nothing. The wskey belongs to the other road, so
+    // it is put beside the gateway's cookie by hand; the session must outlast that.
     ASSERT_EQ(savedPassword(kPlainUser), text(kPlainPassword));
     ASSERT_TRUE(loginCookie(UserManager::kAppLoginCookie));
+    ASSERT_TRUE(platform::CookieStore::shared().setCookie(QNetworkCookie("wskey", "x"),
+                                                          QUrl(UserManager::loginCookieURL())));
+    ASSERT_TRUE(loginCookie(UserManager::kWskeyCookie));
+    ASSERT_TRUE(manager().isLoggedIn());
     platform::CookieStore& store = platform::CookieStore::shared();
     const QUrl elsewhere(QStringLiteral("https://books.example.org/"));
     // Two cookies on a host that has nothing to do with the login: one without an expiry date,
@@ -132,6 +137,10 @@
                 QNetworkCookie("wskey", "x"), QUrl(UserManager::loginCookieURL())));
         }
         platform::CookieStore& store = platform::CookieStore::shared();
+        // The preparation must leave the session alone. Otherwise a row that expects its end would
+        // pass before the change was made.
+        ASSERT_TRUE(manager().isLoggedIn());
+        ASSERT_FALSE(manager().cookieErrorHappened());
         const std::optional<QNetworkCookie> cookie = loginCookie(c.changed);
         switch (c.change) {
         case CookieChange::Removed:
@@ -140,6 +149,8 @@
             ASSERT_TRUE(cookie);
             UserManager::clearnCookieByCookiesForURL(UserManager::loginCookieURL(),
                                                      text(c.changed));
+            // The same holds for a removal that left the cookie where it was.
+            ASSERT_FALSE(loginCookie(c.changed));
             break;
         case CookieChange::GivenAnExpiry: {
             ASSERT_TRUE(cookie);
@@ -167,18 +178,28 @@
 TEST_F(Session, ALostCookieWhileLoggedOutChangesNothing) {
     for (const bool joint : {true, false}) {
         SCOPED_TRACE(joint ? "joint" : "gateway");
+        UserManager::resetSharedUserManager();
+        platform::CookieStore& store = platform::CookieStore::shared();
+        store.deleteAllCookies();
         AppManager::sharedManager().setISOpenJointLogin(joint);
-        platform::CookieStore& store = platform::CookieStore::shared();
+        // The first call makes the manager. It has to exist before the cookies are lost, since one
+        // made afterwards has seen no loss and its flags would be clear in any case.
+        ASSERT_FALSE(manager().isLoggedIn());
+        ASSERT_FALSE(manager().cookieErrorHappened());
         const QUrl url(UserManager::loginCookieURL());
         // Both cookies are set first so that there is something to lose. The same removals end a
         // session in the table above; with nobody logged in they must not raise the error flag
         // either, as that flag can start an automatic login.
         ASSERT_TRUE(store.setCookie(QNetworkCookie("wskey", "a"), url));
         ASSERT_TRUE(store.setCookie(QNetworkCookie("_applogin_", "b"), url));
-        UserManager::clearnCookieByCookiesForURL(url.toString(), QStringLiteral("wskey"));
-        UserManager::clearnCookieByCookiesForURL(url.toString(), QStringLiteral("_applogin_"));
-        EXPECT_FALSE(manager().isLoggedIn());
-        EXPECT_FALSE(manager().cookieErrorHappened());
+        for (const char* name : {UserManager::kWskeyCookie, UserManager::kAppLoginCookie}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(loginCookie(name));
+            UserManager::clearnCookieByCookiesForURL(url.toString(), text(name));
+            ASSERT_FALSE(loginCookie(name));
+            EXPECT_FALSE(manager().isLoggedIn());
+            EXPECT_FALSE(manager().cookieErrorHappened());
+        }
     }
 }
 
@@ -230,6 +251,11 @@
             EXPECT_EQ(held.front().isSecure(), c.secure);
             EXPECT_EQ(held.front().domain(), text(c.domain));
             EXPECT_TRUE(held.front().isSessionCookie());
+        } else {
+            // Without a ticket every address is refused. The login address still takes it, so the
+            // refusal above was about the address.
+            EXPECT_TRUE(manager().setCookieByCookiesForURL(url, QStringLiteral("wskey")));
+            EXPECT_TRUE(loginCookie(UserManager::kWskeyCookie));
         }
     }
 }
@@ -239,12 +265,25 @@
     EXPECT_EQ(savedPassword(kPlainUser), text(kPlainPassword));
     // The raw bytes of the file are searched, so the password would be found under any key and not
     // only where one expects it.
-    const auto contains = [](const QString& path) {
+    const auto contentsOf = [](const QString& path) -> std::optional<QByteArray> {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(kPlainPassword);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
     };
-    EXPECT_FALSE(contains(platform::UserDefaults::standard().filePath()));
-    EXPECT_FALSE(contains(QVConfigManager::sharedManager().filePath()));
+    // A file that cannot be read must not pass for one without the password. The login has just
+    // saved the account, so the settings are there and hold the key of its pin.
+    const std::optional<QByteArray> settings =
+        contentsOf(platform::UserDefaults::standard().filePath());
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->contains(UserManager::kUserPinKey));
+    EXPECT_FALSE(settings->contains(kPlainPassword));
+    // The configuration may be missing and then holds no password; if it exists it must be read.
+    const QString configPath = QVConfigManager::sharedManager().filePath();
+    const std::optional<QByteArray> config = contentsOf(configPath);
+    ASSERT_TRUE(config || !QFile::exists(configPath)) << configPath.toStdString();
+    EXPECT_FALSE(config && config->contains(kPlainPassword));
     const std::shared_ptr<QVUserModel> user = manager().currentLoginUser();
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(user->password().isEmpty()) << "the current account keeps no password in memory";
